The end-to-end test for resumed sessions kills the updater once in a step's last download and then lets the continued run go through. A user can lose power or stop the updater again during that continued run, and the resume test has no case for it. Please cover a session that is killed a second time in the same download, for step one and for step two. The files verified before the first kill must not be fetched again, the session must keep its work directory, the client must not start early, and the run after the second kill must complete the update.

The resume test arms a single stall on the last download of a step, kills the updater there, starts it once more and expects the update to finish. The fault is set with a count of 1, so the continued run always gets the stalled file on its next request. The final check, that `server.count(stalled)` is 2, fixes that shape: one request that was killed and one that succeeded.

This leaves a gap in what resuming means. A continued run starts from files an earlier run verified, and it may itself be killed before it finishes. If continuing a session damaged its record, emptied the work directory or marked verified files as unverified, the present rows would only notice when the same run fetched something again. A fault that shows up only in the run after a killed continuation would go unnoticed. I have no sign that the updater behaves this way, but the promise that verified files are not downloaded twice should hold across more than one interruption.

I make the number of kills a data column, `kills`, next to `step` and `stalled`. The two existing rows get the value 1 and keep their names, so they still describe the same scenario. Two new rows use 2, one for each step. A separate test function would have to repeat the world, the fault server, the list of paths and the final checks, whereas the only real difference is how often the continued run is interrupted.

The fault takes `kills` as its count, so it stalls the file for as many requests as there are runs to kill and serves it normally afterwards. The alternative is to arm a new fault after every kill. That would mean more commands to the server in the middle of the test, and it would depend on a new fault leaving the request count alone. Setting the count once at the start avoids that question. The single download stream matters as before: when the last file stalls, the others are already verified.

The way of continuing depends on the step, and it is now needed in two places, inside the loop and for the last run. I therefore settle it once, as a program and its arguments. For step one that is the installed updater without arguments, as the user starts it. For step two it is the `update` program in the work directory with `STEP_TWO`, as the hand-over started it. The check that there is exactly one work directory in step two stays a `QCOMPARE` in the test function itself. Inside a lambda returning a bool it would lose its message about the actual size.

Take the row for step one with one kill. Today the fault count is 1, the first run makes the first request for `update_notes.txt` and is killed, the second run makes the second request, and the check expects 2. With `kills` equal to 1 the fault count is still 1, the loop that starts at `killed = 1` has no iteration, and the final check expects `kills + 1`, which is again 2. The row therefore keeps its meaning.

Now take step two with two kills. The first run stalls on `qf3client_runscript.sh.gz` and the request count is 1. The loop runs once with `killed` equal to 1, starts the updater from the work directory and waits until the count is greater than 1. A wait for a count above 0 would be satisfied at once by the first run's request, and the kill could then hit the updater long before it reaches the download. After the second kill the last run makes the third request, and the check expects 3.

After each further kill I check three things before the next start. The client has not been started, because the update is not complete. The work directories are the same as after the first kill, which shows that the run continued the session and did not open a new one beside it. Each path in `paths` still has a count of 1. Checking the counts here as well as at the end tells us whether the killed continuation or the final run fetched a file again, and the message names the kill.

The waits in the loop use `E2eFixture::updateTimeoutMs()`, the bound for a whole two-step update, so they are generous for slow sanitizer builds. `killAll` returns only once every updater has ended for good, so the next start does not compete with a dying process. The two new rows each cost three more starts of the updater, which seems acceptable for this test program.

The comment at the top of the file says that the next run after a crash completes. With a second kill that is no longer exact, so it now speaks of the next run that is not killed, and it mentions that a session is resumed after one kill or two. The check that no work directory remains after the last run stays as it is and applies to the new rows too.

@@ -1,7 +1,7 @@
 // Updates that do not go straight through: the updater killed (kill -9) at each stage of step
-// two and started again, a session resumed without downloading verified files twice, and the
-// disk filling up during step two. After a crash every installed file is either its old or
-// its new version, never torn; the next run completes.
+// two and started again, a session resumed after one kill or two without downloading verified
+// files twice, and the disk filling up during step two. After a crash every installed file is
+// either its old or its new version, never torn; the next run that is not killed completes.
 #include "faultserver.h"
 
 #include "e2efixture.h"
@@ -177,23 +177,31 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("stalled");  // the last download of the step
+        // How many runs in turn are killed in that download; the one after them goes through.
+        QTest::addColumn<int>("kills");
         QTest::newRow("step one") << "one"
-                                  << "/releases/2/update/update_notes.txt";
+                                  << "/releases/2/update/update_notes.txt" << 1;
         // Step two takes the updater's patch that step one left verified in the work directory.
         QTest::newRow("step two") << "two"
-                                  << "/releases/2/client/qf3client_runscript.sh.gz";
+                                  << "/releases/2/client/qf3client_runscript.sh.gz" << 1;
+        // The run that continues the session is killed as well, and the session continued again.
+        QTest::newRow("step one, killed twice") << "one"
+                                                << "/releases/2/update/update_notes.txt" << 2;
+        QTest::newRow("step two, killed twice") << "two"
+                                                << "/releases/2/client/qf3client_runscript.sh.gz" << 2;
     }
 
     void resumedSessionDownloadsNothingTwice()
     {
         QFETCH(QString, step);
         QFETCH(QString, stalled);
+        QFETCH(int, kills);
         auto h = m_Fixture.world("resume");
         QVERIFY(h);
         FaultServer server(m_Fixture.dir() + "/demo");
         QVERIFY(m_Fixture.useFaultServer(*h, server, 1));
         // One download at a time: when the last one stalls, every other is already verified.
-        QVERIFY(server.fault(stalled, "stall", 1, "1"));
+        QVERIFY(server.fault(stalled, "stall", kills, "1"));
         QVERIFY(h->start(E2eFixture::updater(*h)));
         const bool downloading =
             QTest::qWaitFor([&] { return server.count(stalled) > 0; }, E2eFixture::updateTimeoutMs());
@@ -213,18 +221,35 @@
         for (const QString& p : paths)
             QCOMPARE(server.count(p), 1);
 
-        if (step == "one") {
-            // The user starts the installed updater again; it continues the recorded session.
-            QVERIFY(h->start(E2eFixture::updater(*h)));
-        } else {
+        // The user starts the installed updater again; it continues the recorded session.
+        const QStringList workDirs = h->workDirs();
+        QString program = E2eFixture::updater(*h);
+        QStringList arguments;
+        if (step == "two") {
             // Step two again from the work directory, as the hand-over started it.
-            QCOMPARE(h->workDirs().size(), 1);
-            QVERIFY(h->start(h->workDirs().first() + "/update", STEP_TWO));
-        }
+            QCOMPARE(workDirs.size(), 1);
+            program = workDirs.first() + "/update";
+            arguments = STEP_TWO;
+        }
+        for (int killed = 1; killed < kills; ++killed) {
+            QVERIFY(h->start(program, arguments));
+            // The requests of the runs killed before count too: wait for this run's own.
+            const bool stalledAgain =
+                QTest::qWaitFor([&] { return server.count(stalled) > killed; }, E2eFixture::updateTimeoutMs());
+            E2E_VERIFY(stalledAgain, *h);
+            h->killAll();
+            E2E_VERIFY(h->clientNotStarted(), *h);
+            // Still the same session, with everything it had verified.
+            QCOMPARE(h->workDirs(), workDirs);
+            for (const QString& p : paths)
+                E2E_VERIFY2(server.count(p) == 1, *h, p + " fetched again after kill " + QString::number(killed));
+        }
+        QVERIFY(h->start(program, arguments));
         m_Fixture.expectFinished(*h);
         for (const QString& p : paths)
             QVERIFY2(server.count(p) == 1, qPrintable(p + " fetched again"));
-        QCOMPARE(server.count(stalled), 2);
+        // Once in each killed run and once in the run that went through.
+        QCOMPARE(server.count(stalled), kills + 1);
         QCOMPARE(h->workDirs(), QStringList());
     }
 
